When a check on a worked value fails in the flow graph model tests, the output is a poor guide to what went wrong. The supply figures show the computed value but not the expected one, the minor ticks show neither, and the bottom-end fraction is cut to six digits. Axis labels are compared as one space-joined text, which hides where one label ends and the next begins. A failure in these checks should show actual and expected values side by side, compare labels one by one, and give the supply line's end by name. No check may become looser.

The checks on the supply figures and the minor ticks all go through `near`, a function that returns a bool. A bool is all the test framework receives, so it cannot say which two numbers were compared. The model test makes up for this by hand: each `QVERIFY2` passes a message built with `qPrintable(QString::number(..., 'g', 17))`. That message holds the computed value and leaves out the expected one.

Take the supply coefficient of the 60/40/1000 example, where the expected `k` is 5.636765862528904e-05. If the model returned about 5.7e-05, the failure would show the expression `near(m.SupplyCoefficient, k)` and the computed number. I would then have to find the row in the data table and count columns to learn what was wanted. The minor tick check is worse, because it is a plain `QVERIFY(near(...))` and prints no number at all.

The cause is the idiom rather than any single message. I could add the expected value to each message, but that makes every line longer and repeats the same formatting at every call. `QCOMPARE` already prints an actual and an expected value with their expressions. It only needs a type whose equality means what `near` means today.

So I replace `near` with a small struct, `Near`, that holds one double. Its `operator==` has the same body as the old function: if the expected value is NaN, the actual one must be NaN too, and otherwise `closeTo` decides. Its `toString` formats the value with 'g' and 17 digits, as the old messages did. A call then reads `QCOMPARE(Near{m.SupplyCoefficient}, Near{k})`, and in the example above both numbers appear in the output.

A plain `QCOMPARE` on the two doubles would be shorter, but it is the wrong tool for these values. It would swap the tolerance of `closeTo`, which is 1e-9 of the expected value, or an absolute 1e-9 below 1, for Qt's own fuzzy comparison. It would also make the treatment of NaN depend on the Qt version. The rows use NaN to say that no zero-pressure flow exists, so I want that rule stated in the test itself.

This equality is not symmetric, because `closeTo` measures against the expected number. `QCOMPARE` evaluates the actual value on the left and the expected value on the right, so the operator's parameters carry those names and a comment states the order. Every call keeps the computed value first, as the calls to `near` do.

Both functions are friends defined inside the struct, so they are found through the argument's type. That is the documented way to teach Qt Test about a custom type, and a non-template overload is preferred to the generic template. The returned text must be allocated with `new[]`, because the framework releases it with `delete[]`, and `qstrdup` does exactly that.

An absent zero-pressure flow keeps working as before. `value_or(none)` turns the empty optional into NaN, and `Near{none}` on the expected side accepts only NaN. If the model wrongly produced a flow there, the output would show that flow against nan, which says directly that a value appeared where none belongs.

The line end has a related problem. `SupplyLineEnd` is a plain enum class that is not registered with the meta-object system, so the framework has no names to print for it, and a mismatch probably appears as bare numbers. An overload of `toString` for the enum returns `RightEdge`, `BottomEdge` or `None`. It has to sit at global scope, because the enum lives there and the lookup by argument type searches that namespace. The comparison `QCOMPARE(m.supplyLineEnd, end)` itself does not change.

The labels are compared through `join(' ')` against one string per axis. That is compact to write, but it loses the boundaries between labels. If the model returned the five labels "0", "500 1000", "1500", "2000" and "2500", the joined text would be "0 500 1000 1500 2000 2500" and the check would pass, although the axis has six lines to label. With `QStringList` columns the same result fails, since the lists differ in length and at index 1. For a wrong label, Qt's list comparison also names the index where the lists first differ, so nobody has to scan two long strings.

The alternative was to keep the strings in the table and split them in the test. That would keep the rows shorter, but the expected data would still be an encoding of the list instead of the list. Writing the lists out costs one more line per row, and each row then shows its six labels per axis plainly. The values themselves stay the same, and so do the inputs.

The bottom-end fraction needs separate care, because it does not use `near`. It requires a difference below 1e-12, which is far tighter than `closeTo`, so `Near` would loosen it. Its message also uses `QString::number` with the default six digits. A fraction of 0.550721762680232 is off by 1e-11 and fails, yet it prints as 0.550722, which is also how the expected 0.550721762670232 would round. The message hides the very difference that caused the failure.

Here a plain `QCOMPARE` on doubles fits. Qt's fuzzy comparison allows a relative difference of 1e-12 of the smaller value, which for 0.55 is about 5.5e-13, so the check becomes slightly stricter. The literal carries fifteen digits, so its rounding is far below that limit. The last check in the same function already compares another `flowAxisFraction` result with `QCOMPARE`, so the two now read alike. Qt probably prints about twelve digits for a double, which is enough to tell the two numbers in my example apart.

What remains is keeping the description true. The opening comment names `near`, so it has to name `Near` instead, while the rest of that sentence still holds. The tests must pass with the model as it stands: the tolerance for worked values is the same, the label lists hold the same texts, and the header promises one text per major line, six for five divisions. To confirm the output, it is enough to alter one expected value locally in each kind of check and read the message.

@@ -2,7 +2,7 @@
  * Tests the numbers behind the flow graph. They cover BuildFlowGraphModel's supply coefficient,
  * zero-pressure and chosen-pressure flows, extent, axis maxima, right-edge pressure, line end and
  * note, together with the free helpers for axis maxima, minor ticks, axis fractions and the
- * precondition. The model rows hold values worked out in advance; near compares them through
+ * precondition. The model rows hold values worked out in advance; Near compares them through
  * closeTo and treats NaN as "no value", which matches an empty ZeroPressureFlow read through
  * value_or. Flow positions follow the 1.85 power, as bottomEndFraction shows, while labels stay
  * evenly spaced.
@@ -21,18 +21,43 @@
 Q_DECLARE_METATYPE(UnitSystem)
 Q_DECLARE_METATYPE(SupplyLineEnd)
 
+// Lets QCOMPARE print a line end by name. It stands at global scope, beside the enum, because
+// QCOMPARE looks it up by the argument's type.
+static char* toString(SupplyLineEnd end) {
+    switch (end) {
+    case SupplyLineEnd::RightEdge:
+        return qstrdup("RightEdge");
+    case SupplyLineEnd::BottomEdge:
+        return qstrdup("BottomEdge");
+    case SupplyLineEnd::None:
+        return qstrdup("None");
+    }
+    return qstrdup("unknown line end");
+}
+
 namespace {
 
 // Expected value for results that must be absent or NaN.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-// Worked values are given to a few digits; the formulas agree far closer.
-bool near(double actual, double expected) {
-    // NaN never equals itself, so absence is checked with isnan instead of closeTo.
-    if (std::isnan(expected))
-        return std::isnan(actual);
-    return closeTo(actual, expected);
-}
+// Wraps a double for QCOMPARE, which then compares through closeTo and prints both the actual and
+// the expected value when they differ.
+struct Near {
+    double value;
+
+    // closeTo measures against the expected value, which QCOMPARE puts on the right.
+    friend bool operator==(const Near& actual, const Near& expected) {
+        // NaN never equals itself, so absence is checked with isnan instead of closeTo.
+        if (std::isnan(expected.value))
+            return std::isnan(actual.value);
+        return closeTo(actual.value, expected.value);
+    }
+
+    // QCOMPARE releases the text with delete[], which matches qstrdup.
+    friend char* toString(const Near& number) {
+        return qstrdup(qPrintable(QString::number(number.value, 'g', 17)));
+    }
+};
 
 } // namespace
 
@@ -189,17 +214,13 @@
     QCOMPARE(m.StaticPressure, S);
     QCOMPARE(m.ResidualPressure, R);
     QCOMPARE(m.TestFlow, Q);
-    QVERIFY2(near(m.SupplyCoefficient, k),
-             qPrintable(QString::number(m.SupplyCoefficient, 'g', 17)));
-    QVERIFY2(near(m.ZeroPressureFlow.value_or(none), q0),
-             qPrintable(QString::number(m.ZeroPressureFlow.value_or(none), 'g', 17)));
-    QVERIFY2(near(m.ChosenPressureFlow, qe),
-             qPrintable(QString::number(m.ChosenPressureFlow, 'g', 17)));
-    QVERIFY2(near(m.flowExtent, fx), qPrintable(QString::number(m.flowExtent, 'g', 17)));
+    QCOMPARE(Near{m.SupplyCoefficient}, Near{k});
+    QCOMPARE(Near{m.ZeroPressureFlow.value_or(none)}, Near{q0});
+    QCOMPARE(Near{m.ChosenPressureFlow}, Near{qe});
+    QCOMPARE(Near{m.flowExtent}, Near{fx});
     QCOMPARE(m.FlowAxisMax, fmax);
     QCOMPARE(m.PressureAxisMax, pmax);
-    QVERIFY2(near(m.RightEdgePressure, pend),
-             qPrintable(QString::number(m.RightEdgePressure, 'g', 17)));
+    QCOMPARE(Near{m.RightEdgePressure}, Near{pend});
     QCOMPARE(m.supplyLineEnd, end);
     QCOMPARE(m.NoteText, note);
     QCOMPARE(m.FlowDivisions, 5);
@@ -212,32 +233,39 @@
     QTest::addColumn<double>("Q");
     QTest::addColumn<bool>("show");
     QTest::addColumn<QString>("pressure");
-    QTest::addColumn<QString>("flowLabels");
-    QTest::addColumn<QString>("pressureLabels");
+    QTest::addColumn<QStringList>("flowLabels");
+    QTest::addColumn<QStringList>("pressureLabels");
     // Flow labels split the axis maximum into five equal steps, even though the grid lines sit at
     // 1.85-power positions.
-    QTest::newRow("U.S. example") << 60.0 << 40.0 << 1000.0 << true << "20"
-                                  << "0 500 1000 1500 2000 2500"
-                                  << "0 15 30 45 60 75";
-    QTest::newRow("metric bar example") << 5.5 << 4.0 << 3000.0 << true << "1,4"
-                                        << "0 1500 3000 4500 6000 7500"
-                                        << "0 2 4 6 8 10";
+    QTest::newRow("U.S. example")
+        << 60.0 << 40.0 << 1000.0 << true << "20"
+        << QStringList{"0", "500", "1000", "1500", "2000", "2500"}
+        << QStringList{"0", "15", "30", "45", "60", "75"};
+    QTest::newRow("metric bar example")
+        << 5.5 << 4.0 << 3000.0 << true << "1,4"
+        << QStringList{"0", "1500", "3000", "4500", "6000", "7500"}
+        << QStringList{"0", "2", "4", "6", "8", "10"};
     // Without the note the extent is 1.25 x 3000 = 3750, which gives a 5000 axis instead of 7500.
-    QTest::newRow("metric bar without the note") << 5.5 << 4.0 << 3000.0 << false << "1,4"
-                                                 << "0 1000 2000 3000 4000 5000"
-                                                 << "0 2 4 6 8 10";
-    QTest::newRow("empty pressures") << 0.0 << 0.0 << 1000.0 << true << "20"
-                                     << "0 500 1000 1500 2000 2500"
-                                     << "0 1 2 3 4 5";
-    QTest::newRow("small flow") << 10.0 << 5.0 << 20.0 << false << "20"
-                                << "0 10 20 30 40 50"
-                                << "0 5 10 15 20 25";
-    QTest::newRow("P1 a multiple of 25") << 500.0 << 400.0 << 1000.0 << false << "20"
-                                         << "0 500 1000 1500 2000 2500"
-                                         << "0 105 210 315 420 525";
-    QTest::newRow("four-digit pressures") << 1000.0 << 900.0 << 8000.0 << false << "20"
-                                          << "0 2500 5000 7500 10000 12500"
-                                          << "0 210 420 630 840 1050";
+    QTest::newRow("metric bar without the note")
+        << 5.5 << 4.0 << 3000.0 << false << "1,4"
+        << QStringList{"0", "1000", "2000", "3000", "4000", "5000"}
+        << QStringList{"0", "2", "4", "6", "8", "10"};
+    QTest::newRow("empty pressures")
+        << 0.0 << 0.0 << 1000.0 << true << "20"
+        << QStringList{"0", "500", "1000", "1500", "2000", "2500"}
+        << QStringList{"0", "1", "2", "3", "4", "5"};
+    QTest::newRow("small flow")
+        << 10.0 << 5.0 << 20.0 << false << "20"
+        << QStringList{"0", "10", "20", "30", "40", "50"}
+        << QStringList{"0", "5", "10", "15", "20", "25"};
+    QTest::newRow("P1 a multiple of 25")
+        << 500.0 << 400.0 << 1000.0 << false << "20"
+        << QStringList{"0", "500", "1000", "1500", "2000", "2500"}
+        << QStringList{"0", "105", "210", "315", "420", "525"};
+    QTest::newRow("four-digit pressures")
+        << 1000.0 << 900.0 << 8000.0 << false << "20"
+        << QStringList{"0", "2500", "5000", "7500", "10000", "12500"}
+        << QStringList{"0", "210", "420", "630", "840", "1050"};
 }
 
 void FlowGraphModelTest::labels() {
@@ -246,14 +274,14 @@
     QFETCH(double, Q);
     QFETCH(bool, show);
     QFETCH(QString, pressure);
-    QFETCH(QString, flowLabels);
-    QFETCH(QString, pressureLabels);
+    QFETCH(QStringList, flowLabels);
+    QFETCH(QStringList, pressureLabels);
     // Every row uses U.S. units and a comma separator; the labels are whole numbers, so no
     // separator appears in them.
     const FlowGraphModel m =
         BuildFlowGraphModel(S, R, Q, 5, 5, settingsOf(UnitSystem::US, show, pressure), ',');
-    QCOMPARE(m.flowLabels.join(' '), flowLabels);
-    QCOMPARE(m.pressureLabels.join(' '), pressureLabels);
+    QCOMPARE(m.flowLabels, flowLabels);
+    QCOMPARE(m.pressureLabels, pressureLabels);
 }
 
 void FlowGraphModelTest::pressureMaxima_data() {
@@ -325,7 +353,7 @@
         const QList<double> ticks = flowMinorTicks(line, 5);
         QCOMPARE(ticks.size(), expected[line].size());
         for (qsizetype j = 0; j < ticks.size(); ++j)
-            QVERIFY(near(ticks[j], expected[line][j]));
+            QCOMPARE(Near{ticks[j]}, Near{expected[line][j]});
         total += ticks.size();
     }
     // 35 ticks in all, the count the drawing test expects on the flow axis.
@@ -338,8 +366,7 @@
     // 1810.937 / 2500 ≈ 0.72437, and 0.72437^1.85 ≈ 0.5507, the fraction the drawing test applies
     // to its 515-unit width.
     const auto fraction = static_cast<double>(flowAxisFraction(*m.ZeroPressureFlow, m.FlowAxisMax));
-    QVERIFY2(std::fabs(fraction - 0.550721762670232) < 1e-12,
-             qPrintable(QString::number(fraction)));
+    QCOMPARE(fraction, 0.550721762670232);
     // The fraction is (flow / max)^1.85, so 3 of 5 gives 0.6^1.85.
     QCOMPARE(static_cast<double>(flowAxisFraction(3, 5)), std::pow(0.6, 1.85));
 }
